Text files are streamed so that a huge file costs only what is actually read from it. The tests do not hold the reader to that. They check the text that comes back, so a reader that pulled in a whole 100 MB file for its first line would still pass. We want tests that fail when a stream is drawn far beyond the items taken, or drawn any further once a Ctrl-Z has been reached. They should also cover a very long line read from disk, and the position after the first line of the large file.

The property that makes the text reader cheap on large files is that it draws from its source only as it goes. `TextFile` is documented as holding only the item being read, so that no file is too large to be read up to the wanted point. That is a performance promise on the path every text file takes, and at the moment the tests do not measure it.

The closest check is the large file test near the end of the `PosixFiles` group. It opens a file of `100 << 20` bytes, checks `length()`, reads `A,1E,2N` and checks that `failed()` is false. A reader that loaded all 104,857,600 bytes before returning the first line would give the same three answers. The test would merely run slower and use more memory, and no expectation would notice.

I don't want to pin this down with a clock. A time limit depends on the machine and its load, and a limit loose enough to be reliable would let a real regression through. Memory use of the process has the same weakness. The direct measure is the number of bytes the source has been asked to give, because every byte of a stream has to pass through `ByteSource::read`.

So I want a source that counts. `RepeatingSource` hands out one short text over and over until a given length is reached, and adds what it gave to a counter owned by the test. It fills the whole buffer on each call, unlike a source that trickles, because the read-ahead should show at its full size. It computes each byte from its position, so a file of about 90 MB needs no 90 MB string in the test. The counter is a reference to a local variable declared before the `TextFile`, so it outlives the source that the `TextFile` owns.

The first new test uses the nine-byte line `A,1E,2N` with its CR LF and a length of 94,371,840 bytes. After one `readLine()` the count must be below a tenth of that, which is 9,437,184. A reader that works in blocks stays well below the limit, while one that draws everything shows 94,371,840 and fails. Today the same fault would go unseen, since the first line reads correctly either way.

The choice of limit needs some thought. The tests should not fix the reader's block size, because that is an internal decision someone may want to tune for speed. I therefore avoid any exact count of bytes drawn after the first line. A tenth of the file is far more than a sensible block and far less than the whole, so it separates the two behaviours without getting in the way of tuning.

One line alone would miss a reader that starts modestly and then runs ahead. The test goes on to take 10,000 more lines item by item, mixing `readTextItem()` and `readNumberItem()`. That leaves the position at 10,001 lines of nine bytes, so `bytesConsumed()` is 90,009 and `lineNumber()` is 10,002. The count must then be below 90,009 plus the same tenth, that is 9,527,193. The items are checked with `ASSERT_EQ`, so a fault in the loop stops at the first wrong item instead of printing thousands of failures.

Ctrl-Z deserves its own case, because it is the one place where the reader can know that the rest of a file is irrelevant. The text there is the same line followed by `\x1A`, repeated to 104,857,600 bytes. After the first line `atEnd()` must be true and the count below 10,485,760. I then note the count, call `readLine()` and `atEnd()` again, and expect the count to be exactly the same. An exact comparison is fair here: the Ctrl-Z byte is already in hand, so answering again needs nothing new from the source. The position must stay at 9, just before the Ctrl-Z.

Reading in blocks carries the opposite risk as well, which is losing or repeating bytes where one block meets the next. The text in the existing disk tests around here is short, and a line that fits in one block never crosses a boundary. I add a file whose first line has 300,000 letters, which is probably several blocks long. The letters cycle through 23 values, and 23 does not divide any power of two, so a dropped or doubled block of such a size shifts the letters and the comparison fails. A line made of one repeated letter would only reveal a wrong length. The short line `end` after it shows that the reader is still in step.

For that long line I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of 300,000 letters, which buries the useful part of the output. The short lines keep the ordinary comparison, because seeing both values helps there.

In the existing large file test I only add the position after the first line: `bytesConsumed()` must be 9 and `lineNumber()` must be 2. This does not count what the file system source reads from disk, and I don't try to, since that would mean looking into the file descriptor. It does show that the position follows the line taken and not the amount buffered, which is an easy mistake for a reader that looks ahead. The amount drawn is held by the tests on the counting source.

The rest is small. The new source uses `std::min` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly. The opening comment speaks of a single small stream source and of following the line number and byte count, so it has to mention the second source and the amount drawn. The existing expectations all stay as they are, and the new ones should hold for the reader as it stands, because they ask only for what its interface already promises.

@@ -1,16 +1,19 @@
 /*
  * Checks how text files are split into lines and items, how numbers are read from text, and how
  * DOS-style names are matched to files on a POSIX system. The TextFile tests feed bytes from
- * memory or through a small stream source and follow the line number and byte count as items are
- * taken in order. The PosixFiles tests build a private folder tree for each test, open names
+ * memory or through small stream sources and follow the line number and byte count as items are
+ * taken in order; one of the sources also counts how much of it was drawn, since a large file must
+ * cost no more than what is read of it. The PosixFiles tests build a private folder tree for each test, open names
  * through PosixFileSystem and read the result back through the same line reader.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,6 +50,27 @@
   std::string bytes_;
   std::size_t pos_ = 0;
   bool fail_;
+};
+
+// Hands out one text again and again up to a length, filling the buffer each time, and adds the
+// bytes it gave to a counter of the test. Only the text itself is held in memory.
+class RepeatingSource : public ByteSource {
+ public:
+  RepeatingSource(std::string text, std::int64_t length, std::int64_t& given)
+      : text_(std::move(text)), length_(length), given_(given) {}
+  long read(char* buffer, std::size_t size) override {
+    const std::int64_t n = std::min(static_cast<std::int64_t>(size), length_ - given_);
+    for (std::int64_t i = 0; i < n; ++i) {
+      buffer[i] = text_[static_cast<std::size_t>(given_ + i) % text_.size()];
+    }
+    given_ += n;
+    return static_cast<long>(n);
+  }
+
+ private:
+  std::string text_;
+  std::int64_t length_;
+  std::int64_t& given_;
 };
 
 TEST(TextFile, AStreamReadsAsTheSameBytesInMemoryAndAFailureEndsIt) {
@@ -81,6 +105,24 @@
   EXPECT_TRUE(cut.atEnd());
 }
 
+TEST(TextFile, AStreamIsDrawnLittleFurtherThanItIsRead) {
+  // About 90 MB. The size of the read-ahead is the reader's own choice, so the limit is a generous
+  // tenth of the file.
+  const std::int64_t length = 9 * (std::int64_t{10} << 20);
+  std::int64_t given = 0;
+  TextFile f(std::make_unique<RepeatingSource>("A,1E,2N\r\n", length, given), length);
+  EXPECT_EQ(f.readLine(), "A,1E,2N");
+  EXPECT_LT(given, length / 10);
+  for (int i = 0; i < 10'000; ++i) {
+    ASSERT_EQ(f.readTextItem(), "A");
+    ASSERT_EQ(f.readNumberItem(), "1E");
+    ASSERT_EQ(f.readTextItem(), "2N");
+  }
+  EXPECT_EQ(f.lineNumber(), 10'002);
+  EXPECT_EQ(f.bytesConsumed(), 90'009);
+  EXPECT_LT(given, f.bytesConsumed() + length / 10);
+}
+
 TEST(TextFile, LinesEndInCrLfCrOrLfAndCtrlZEndsTheFile) {
   TextFile f(std::string("one\r\ntwo\rthree\nfour\r\n\r\nsix\x1Ahidden\r\n"));
   std::vector<std::string> lines;
@@ -103,6 +145,21 @@
   EXPECT_TRUE(TextFile("\x1A").atEnd());
   // A lone line end still holds one empty line to read.
   EXPECT_FALSE(TextFile("\r\n").atEnd());
+}
+
+TEST(TextFile, NothingMoreIsDrawnOnceACtrlZIsReached) {
+  const std::int64_t length = 10 * (std::int64_t{10} << 20);
+  std::int64_t given = 0;
+  TextFile f(std::make_unique<RepeatingSource>("A,1E,2N\r\n\x1A", length, given), length);
+  EXPECT_EQ(f.readLine(), "A,1E,2N");
+  EXPECT_TRUE(f.atEnd());
+  const std::int64_t drawn = given;
+  EXPECT_LT(drawn, length / 10);
+  // The Ctrl-Z is already in hand, so asking again needs nothing from the source.
+  EXPECT_EQ(f.readLine(), "");
+  EXPECT_TRUE(f.atEnd());
+  EXPECT_EQ(given, drawn);
+  EXPECT_EQ(f.bytesConsumed(), 9);
 }
 
 TEST(TextFile, TextItemsKeepInnerAndTrailingBlanksAndQuotesMayHoldCommas) {
@@ -272,6 +329,9 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(f->length(), 100 << 20);
   EXPECT_EQ(f->readLine(), "A,1E,2N");
+  // The position follows the line taken, not what was read ahead.
+  EXPECT_EQ(f->bytesConsumed(), 9);
+  EXPECT_EQ(f->lineNumber(), 2);
   EXPECT_FALSE(f->failed());
 }
 
@@ -285,5 +345,19 @@
   EXPECT_EQ(f->length(), 256);
 }
 
+TEST_F(PosixFiles, ALongLineComesWholeFromAFile) {
+  // The letters repeat every 23 bytes, which divides no power of two, so a block that is lost or
+  // read twice shifts them.
+  std::string line;
+  for (int i = 0; i < 300'000; ++i) line += static_cast<char>('a' + i % 23);
+  write(root / "long.obs", line + "\r\nend\r\n");
+  auto f = files.open(dos("LONG.OBS"));
+  ASSERT_TRUE(f);
+  EXPECT_TRUE(f->readLine() == line);  // a mismatch must not print both lines
+  EXPECT_EQ(f->lineNumber(), 2);
+  EXPECT_EQ(f->readLine(), "end");
+  EXPECT_TRUE(f->atEnd());
+}
+
 }  // namespace
 }  // namespace kov
